Give the document tabs a context menu. Today the window offers no menu on a tab. "Chiudi documento" acts on the active document, so clearing many open documents means closing them one at a time, and the file's path cannot be copied from its tab. Right-clicking a tab should offer to close that document, the others, or those to its right, to copy its path, and to show its folder in the file pane, without selecting the tab first. Changed documents are still offered for saving, and calling that off stops the closing. Entries that cannot apply are greyed out.

The constructor wires the tab strip's surroundings: it connects switchingTab to the external preview and the file pane's signals to the window. Nothing in that stretch gives the tab strip a context menu. The Workspace interface has signals for selecting a tab and for asking that one be closed, but none for a menu. A right click on a tab therefore most likely does nothing today.

That matters because the workspace holds up to fourteen documents. Someone who opens a dozen pages and wants to go back to one of them has to close eleven documents individually. The path is awkward in the same way: the tab's caption shows it, but a caption cannot be copied. The file pane can already move to any folder through setFolder, yet there is no way to send it to the folder of an open document.

The pieces I need exist already. FileCommands::closeDocument takes a slot rather than assuming the active one, offers a changed document for saving, and answers false when the user calls it off or a save fails. Workspace keeps tab i equal to slot i and moves later slots down when one closes. DocumentEditor::fileName gives the path, and it is empty for a document without a file. The window only has to put these together, which is its job.

I leave the menu bar as it is. Its items come from tables that another header owns, and its commands work on the active document, whereas these commands need the tab under the pointer. A popup on the strip is the natural place. Making the right click select the tab first and then reusing the active-document commands would be shorter, but it would change the document on screen just to copy a path, and it would run everything that hangs on a tab switch.

The helpers are file-local static functions that take the MainWindow pointer. The class declaration does not have to change for them, because workspace(), fileCommands() and pane() are public accessors. I declare them above the constructor and define each near the window commands of its kind: the menu beside the menu-building code, the path and folder commands beside insertImageFromFile, and the closing beside exitProgram. Passing a pointer also keeps the lambdas simple, since they run after showTabMenu has returned and must capture nothing local by reference.

The strip gets Qt::CustomContextMenu and a connection to customContextMenuRequested. The position arrives in the strip's own coordinates, so tabAt can use it directly, and mapToGlobal is needed only to place the popup. tabAt answers -1 beside the tabs, so adding one gives slot 0, and the function returns without showing anything. For the first tab, tabAt answers 0 and the slot is 1, which matches the workspace's counting.

I use popup() with WA_DeleteOnClose rather than exec(). The function returns at once, no nested event loop runs while the menu is open, and the menu frees itself when it closes. The commands may open a save dialog, so it helps that the connections use the window as their context and the lambdas hold only the window pointer and the slot number. Neither depends on the menu still being alive.

Because popup() does not block, a file from a second start might arrive while the menu is up. Workspace::takeNextSlot appends at the end, so the slot number captured for the clicked tab still means the same document. The number of documents can grow, though, so the closing commands read docCount() when they run and not when the menu is built. Only the enabled state is fixed at opening time, which is good enough for a menu that lives a few seconds.

Closing several documents needs care, because the slots shift. closeDocuments takes a first slot and a count, and it closes the same slot number that many times, since each closing moves the next document into that place. The count bounds the loop, so it ends whatever closeDocument does. A false answer stops it at once and is passed on to the caller. Documents closed before that point stay closed, which is a fair reading of calling it off part-way.

Take four documents A, B, C and D with a right click on B, so the slot is 2. Today this offers none of these commands. With the new menu, closing the others first calls closeDocuments with first 1 and count 1, which closes A and moves B to slot 1. docCount() is now 3, so the second call gets first 2 and count 2, which closes C and then D. Reading docCount() before the first call would give a count of 3, one too many, so the order of evaluation matters. Closing to the right from the same tab gives first 3 and count 2, and both A and B stay.

The edges of that arithmetic come out clean. With a right click on A, the first call gets count 0, closes nothing and answers true, so the second call goes ahead. For the last tab, the count to its right is 0 and the entry is disabled anyway. With a single document, both multi-closing entries are disabled, while plain closing stays available, because the workspace then leaves one empty new document.

Copying the path and showing the folder need a file, so both are disabled when fileName() is empty. I test the file name rather than the caption because insertImageFromFile already treats an empty fileName() as a document without a file. The copied text is the absolute path with native separators, so it can be pasted into another program even if the document was opened by a relative path. For a document at /srv/sito/indice.htm the clipboard receives exactly that text, and the file pane moves to /srv/sito.

setFolder answers false when the folder cannot be read, and then it leaves the pane as it was. Saying nothing would look like a dead menu entry, so I show a warning with the folder's path, worded much like the warning for an unreadable image. In the embedded preview the question does not arise, because setPreviewMode hides the tab strip and its menu goes out of reach with it.

A test should emit customContextMenuRequested at the centre of a given tab and find the popup by its object name. It should check the enabled entries for a single new document and for the last of several tabs. With four documents it should trigger the closing of the others from the second tab and find only that one left, and then repeat the case with a changed document and the save question called off, so that the remaining ones stay open. It should also check the clipboard text, the pane's currentFolder(), and that opening the menu leaves activeDoc() unchanged. The object names start with "tab", so a lookup of the menu bar's "close" item cannot find one of these by mistake.

@@ -1,5 +1,6 @@
 // Form1 composes every part of the program: the workspace, the menus built from their tables,
-// the toolbars, the palette, the file pane, the previews and the settings dialogs. Its length is
+// the menu of the document tabs, the toolbars, the palette, the file pane, the previews and the
+// settings dialogs. Its length is
 // the table of menu commands, which names the class behind every item, and the preview mode,
 // which reaches every part of the window; the commands themselves live in their own classes.
 
@@ -52,7 +53,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPrinter>
 #include <QSessionManager>
 #include <QSplitter>
@@ -63,6 +66,16 @@
 
 #include <functional>
 #include <vector>
+
+// The menu of the document tabs and its commands. They work on the document of the tab under the
+// pointer, which need not be the one on screen; each is defined beside the window's own commands
+// of its kind.
+static void showTabMenu(MainWindow *window, const QPoint &position);
+static void copyDocumentPath(const MainWindow *window, int slot);
+static void showDocumentFolder(MainWindow *window, int slot);
+static bool closeDocuments(MainWindow *window, int first, int count);
+static void closeOtherDocuments(MainWindow *window, int slot);
+static void closeDocumentsToTheRight(MainWindow *window, int slot);
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -155,6 +168,10 @@
             item->trigger();
     });
     connect(workspace_, &Workspace::switchingTab, externalPreview, &ExternalPreview::removeTemporaryFile);
+    // A right click on a tab opens its menu and leaves the selected tab as it is.
+    workspace_->tabStrip()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(workspace_->tabStrip(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTabMenu(this, position); });
     connect(filePane, &FilePane::unusableNameChosen, this, [this](const QString &shownPath) {
         // Opened, it could only be saved under another name: the shown one is not its own.
         Messages::error(this, Messages::fileProblem(
@@ -299,6 +316,55 @@
     connect(recentFiles, &RecentFilesMenu::fileChosen, files, &FileCommands::openPath);
 }
 
+// position is in the tab strip's own coordinates.
+static void showTabMenu(MainWindow *window, const QPoint &position)
+{
+    const Workspace *workspace = window->workspace();
+    QTabBar *tabStrip = workspace->tabStrip();
+    const int slot = tabStrip->tabAt(position) + 1;
+    if (slot == 0)
+        return;   // beside the tabs
+
+    const int docCount = workspace->docCount();
+    const bool hasFile = !workspace->codice(slot)->fileName().isEmpty();
+    // A row without a name is a separator line, as in the tables of the menu bar.
+    struct Item
+    {
+        const char *name = nullptr;
+        const char *caption = nullptr;
+        bool enabled = true;
+        std::function<void()> command;
+    };
+    const Item items[] = {
+        {"tabclose", "Chiudi documento", true,
+         [window, slot] { window->fileCommands()->closeDocument(slot); }},
+        {"tabcloseothers", "Chiudi gli altri documenti", docCount > 1,
+         [window, slot] { closeOtherDocuments(window, slot); }},
+        {"tabcloseright", "Chiudi i documenti a destra", slot < docCount,
+         [window, slot] { closeDocumentsToTheRight(window, slot); }},
+        {},
+        {"tabcopypath", "Copia il percorso", hasFile,
+         [window, slot] { copyDocumentPath(window, slot); }},
+        {"tabshowfolder", "Mostra la cartella", hasFile,
+         [window, slot] { showDocumentFolder(window, slot); }},
+    };
+
+    auto *menu = new QMenu(tabStrip);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Item &item : items) {
+        if (!item.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, window, item.command);
+    }
+    menu->popup(tabStrip->mapToGlobal(position));
+}
+
 void MainWindow::addMenuItems(QMenu *menu, std::span<const MenuCommand> items,
                               const std::function<std::function<void()>(const char *)> &commandFor,
                               std::vector<QKeyCombination> &shortcuts)
@@ -350,6 +416,23 @@
     ::insertSnippet(workspace_->activeEditor(), text, caretBack, focus);
 }
 
+// The whole path, written the platform's way, ready to be pasted into another program.
+static void copyDocumentPath(const MainWindow *window, int slot)
+{
+    const QFileInfo file(window->workspace()->codice(slot)->fileName());
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// Moves the file pane to the folder the document lies in.
+static void showDocumentFolder(MainWindow *window, int slot)
+{
+    const QFileInfo file(window->workspace()->codice(slot)->fileName());
+    const QString folder = file.absolutePath();
+    if (!window->pane()->setFolder(folder))
+        Messages::warning(window, u"La cartella " + QDir::toNativeSeparators(folder)
+                                      + u" non si può leggere.");
+}
+
 void MainWindow::insertImageFromFile()
 {
     const QString document = workspace_->activeEditor()->fileName();
@@ -508,6 +591,29 @@
     });
 }
 
+// Closes count documents from slot first on, each offered for saving when it is changed. False
+// when the user called it off or a save failed: the documents not reached yet stay open.
+static bool closeDocuments(MainWindow *window, int first, int count)
+{
+    // Each closing moves the next document down into the same slot.
+    for (int left = count; left > 0; --left)
+        if (!window->fileCommands()->closeDocument(first))
+            return false;
+    return true;
+}
+
+static void closeOtherDocuments(MainWindow *window, int slot)
+{
+    // With those before it gone, the document kept is in slot 1.
+    if (closeDocuments(window, 1, slot - 1))
+        closeDocuments(window, 2, window->workspace()->docCount() - 1);
+}
+
+static void closeDocumentsToTheRight(MainWindow *window, int slot)
+{
+    closeDocuments(window, slot + 1, window->workspace()->docCount() - slot);
+}
+
 void MainWindow::exitProgram()
 {
     if (files->saveWalk())
